Two gaps weaken the property wizard tests. The fixture does not notice a script that was queued for the wizard and never ran, so checks inside that script can be silently skipped. Moving between the pages is also tested only in passing. Please make a leftover script fail its test. Add cases for leaving by Cancel and by Escape from each of the three pages and then reopening, for going back and forth with entries kept, and for clearing the array box after the storage page was visited. The accelerator test should confirm which page it examines.

The wizard tests put their steps into a script given to `WhenIdle`, which only appends the script to `idle_.scripts`. The script runs later, from the application's idle event while the dialog is up. Any expectation inside such a script exists only if the script runs. Today `TearDown` sets `Application->OnIdle` to null and unloads the experts without looking at what is left in the queue, so a script that never started leaves no trace there.

That matters most for a test whose expectations all sit inside the script. If the menu item answered true without showing the wizard, such a test would pass having checked nothing. I can close this in one place: once `TearDown` has detached the idle event, it expects `idle_.scripts` to be empty. It then covers a test that opens the wizard twice as well, because a first opening that shows nothing leaves one script too many at the end.

The alternative is a check after each opening, but the next test written can forget it again. The fixture cannot forget. I leave the checks that individual tests already make, since they fail closer to the cause and cost nothing.

The second gap is the walk through the pages. `EachPagesAcceleratorsAreUniqueAndEscapeCancels` presses `btnNext` twice and collects a string of duplicates after each press, but nothing in that sequence says that the page changed. Suppose Next were refused on the first page. The three entries would then all describe the first page, and if its accelerators are unique, all three would be empty strings, which looks the same as three good pages.

I therefore want a small helper, `ExpectPage`, that compares the status text with the page number and also checks that Back is enabled only after page 1 and Next only before page 3. In the refused example, `ExpectPage(2)` would read "Page 1 of 3" instead of "Page 2 of 3" and fail at once. I keep Insert out of the helper, because its state on the second page is not something I have established, and a guess there would be a poor expectation.

The new cases all need a filled first page. Several tests spell that out as `ChooseClass` followed by two `TypeInto` calls, and some then move the visibility one up with three more lines. I gather the first group in `FillFirstPage` and the second in `ChoosePublic`. The key order stays class, name, type, then visibility, so the existing tests send the same input as before.

`OneUp` already exists, but only in `ArrayFlagTest`. `ChoosePublic` belongs to the base fixture and needs it, so `OneUp` moves to `WizardTest`. `ArrayFlagTest` republishes it with a `using` declaration, as it does for the other protected members, and the way that moves a choice on the options page keeps calling `t.OneUp` unchanged. `ChoosePublic` does not itself assert the resulting index. The default array test keeps its own comparison with 2, and the new back-and-forth case makes the same comparison on a first opening.

For going back and forth I use a property with something on all three pages: class `TFull`, name `Items`, type `Integer`, public, both accesses through methods, and a default value of 5. The script goes to page 3, back to page 1, and forward again. It checks the entries on the way, so a page that loses its state is reported where that happens and not only through the inserted text.

With those inputs, Insert should write `property Items: Integer read GetItems write SetItems default 5;` and show one message box, the reminder about the constructor, which the script answers beforehand. The result then goes through `CompileMembers`, which should list the public property and the two private methods. This case would catch a page that resets its radio buttons or its default when it is entered again.

The array box deserves its own case because it is set on one page and acts on another. With the box checked, the None and Data Field choices on page 2 are refused. If the user goes back and clears the box, they must be available again, even though page 2 has already been shown with methods forced. The case checks all four choices in both states, then presses `rbReadField` and `rbWriteNone` to show that they take a click. It ends with Cancel, since the text that such a property gets is a different question.

Leaving has six combinations: three pages, each by Cancel and by Escape. I write them as a named table with a parameterised test, in the same shape as `ArrayFlagWay`, so a failure reads `EscapeOnPage2` and not an index. A plain struct also avoids a `std::tuple` type with a comma inside the `INSTANTIATE_TEST_SUITE_P` macro, which would split its arguments.

Each leaving case fills the first page with `Left`, walks to its page, leaves, and expects `mrCancel` and an unchanged buffer. If Escape does not work, the script records that and presses `btnCancel`, so the modal loop still ends and the test fails without hanging. On the first page I put the focus in `edName` before the key, so the key arrives from an ordinary text field.

Leaving cleanly is only half of it, because the form probably survives between openings. The same test therefore opens the wizard again. It expects page 1, with Back disabled and Next enabled, and empty field and method names. It then fills in `Items` and inserts, and the buffer must contain `property Items: Integer read FItems write FItems;`. If the position from page 3 or a name derived from `Left` were carried over, it would show here.

None of this changes what the wizard does, and no existing expectation is dropped or relaxed. The new cases stay with the class, names and types that the neighbouring tests already use, so they need no new fixture unit or golden file. One thing still to confirm when the suite runs is that the third page keeps the text of `edDefault` as well as the check mark. I expect it to, since moving between pages should only change which controls are shown.

@@ -33,6 +33,8 @@
   }
   void TearDown() override {
     Application->OnIdle = nullptr;
+    // A script left over never ran in the wizard, so none of its checks was made.
+    EXPECT_TRUE(idle_.scripts.empty()) << "a script given to WhenIdle did not run";
     host_->UnloadExperts();
     SkarbellTest::TearDown();
   }
@@ -70,6 +72,26 @@
   std::string StatusPage() {
     return Part<TStatusBar>("StatusBar")->GetPanels()->GetItem(0)->GetText();
   }
+  // The status bar names the page, and Back and Next are enabled where there is a page to go to.
+  void ExpectPage(int page) {
+    EXPECT_EQ(StatusPage(), "Page " + std::to_string(page) + " of 3");
+    EXPECT_EQ(Part<TControl>("btnBack")->GetEnabled(), page > 1) << "Back on page " << page;
+    EXPECT_EQ(Part<TControl>("btnNext")->GetEnabled(), page < 3) << "Next on page " << page;
+  }
+  // Moves a list box's choice one up by key.
+  void OneUp(TWinControl* control) {
+    control->SetFocus();
+    driver_->Key(VK_UP);
+    driver_->RunUntilIdle();
+  }
+  // Fills in by keys what Next asks for on the first page.
+  void FillFirstPage(const std::string& cls, const std::string& name, const std::string& type) {
+    ChooseClass(cls);
+    TypeInto("edName", name);
+    TypeInto("cbType", type);
+  }
+  // The wizard starts at published; one up from it is public.
+  void ChoosePublic() { OneUp(Part<TComboBox>("cbVisibility")); }
   void Shot(const std::string& name) {
     driver_->RunUntilIdle();
     ASSERT_TRUE(driver_->SaveWindowPng(Wizard()->GetHandle(), shots_ + "/" + name + ".png"));
@@ -91,9 +113,7 @@
     Press("btnNext");
     EXPECT_EQ(driver_->MessageBoxes().back().text, "Property Expert\r\nYou must complete all the information on this page");
     EXPECT_EQ(StatusPage(), "Page 1 of 3");
-    ChooseClass("TFull");
-    TypeInto("edName", "Left");
-    TypeInto("cbType", "Integer");
+    FillFirstPage("TFull", "Left", "Integer");
     Shot("wizard-property");
     Press("btnNext");
     EXPECT_EQ(StatusPage(), "Page 2 of 3");
@@ -139,9 +159,7 @@
   const std::string text = "unit U;\r\ninterface\r\ntype\r\n  TA = class(TObject)\r\n  end;\r\nimplementation\r\nend\r\n";
   Open("U.pas", text);
   WhenIdle([&] {
-    ChooseClass("TA");
-    TypeInto("edName", "X");
-    TypeInto("cbType", "Integer");
+    FillFirstPage("TA", "X", "Integer");
     Press("btnNext");
     // Both kinds None: refused.
     Press("rbReadNone");
@@ -184,9 +202,7 @@
   });
   EXPECT_TRUE(host_->ClickMenuItem("ToolsPropertyExpertItem"));
   WhenIdle([&] {
-    ChooseClass("TPlain");
-    TypeInto("edName", "Size");
-    TypeInto("cbType", "Integer");
+    FillFirstPage("TPlain", "Size", "Integer");
     Press("btnNext");
     EXPECT_EQ(Part<TEdit>("edReadField")->GetText(), "mSize");
     Press("btnCancel");
@@ -201,13 +217,8 @@
   Open("Shapes.pas", original);
   WhenIdle([&] {
     EXPECT_FALSE(Part<TControl>("chkArray")->GetEnabled());  // no name yet
-    ChooseClass("TFull");
-    TypeInto("edName", "Items");
-    TypeInto("cbType", "string");
-    // Array properties cannot be published: one up from published is public.
-    Part<TComboBox>("cbVisibility")->SetFocus();
-    driver_->Key(VK_UP);
-    driver_->RunUntilIdle();
+    FillFirstPage("TFull", "Items", "string");
+    ChoosePublic();  // array properties cannot be published
     EXPECT_EQ(Part<TComboBox>("cbVisibility")->GetItemIndex(), 2);
     Press("chkArray");
     EXPECT_EQ(Part<TEdit>("edIndexes")->GetText(), "i: Integer");
@@ -261,14 +272,15 @@
   std::vector<std::string> duplicates;
   bool closable = false, escaped = false;
   WhenIdle([&] {
-    ChooseClass("TFull");
-    TypeInto("edName", "Area");
-    TypeInto("cbType", "Integer");
+    FillFirstPage("TFull", "Area", "Integer");
+    ExpectPage(1);
     duplicates.push_back(testing_support::DuplicateAccelerators(Wizard()) + testing_support::CutCaptions(Wizard()));
     closable = !testing_support::CloseOrCancelButtons(Wizard()).empty();
     Press("btnNext");
+    ExpectPage(2);
     duplicates.push_back(testing_support::DuplicateAccelerators(Wizard()));
     Press("btnNext");
+    ExpectPage(3);
     duplicates.push_back(testing_support::DuplicateAccelerators(Wizard()));
     driver_->Key(VK_ESCAPE);
     driver_->RunUntilIdle();
@@ -320,13 +332,8 @@
   using WizardTest::host_;
   using WizardTest::Part;
   using WizardTest::Press;
+  using WizardTest::OneUp;
   using WizardTest::WhenIdle;
-  // Moves a list box's choice one up by key.
-  void OneUp(TWinControl* control) {
-    control->SetFocus();
-    driver_->Key(VK_UP);
-    driver_->RunUntilIdle();
-  }
 };
 
 const ArrayFlagWay kArrayFlagWays[] = {
@@ -376,10 +383,8 @@
   if (way.beforeOpening) way.beforeOpening(*this);
   std::vector<std::string> wrong;
   WhenIdle([&] {
-    ChooseClass("TFull");
-    TypeInto("edName", "Items");
-    TypeInto("cbType", "string");
-    OneUp(Part<TComboBox>("cbVisibility"));  // array properties cannot be published
+    FillFirstPage("TFull", "Items", "string");
+    ChoosePublic();  // array properties cannot be published
     if (way.setFlag) way.setFlag(*this);
     EXPECT_TRUE(Part<TCheckBox>("chkArray")->GetChecked());
     Press("btnNext");
@@ -428,12 +433,8 @@
     Open("Shapes.pas", original);
     bool stayed = false;
     WhenIdle([&] {
-      ChooseClass("TFull");
-      TypeInto("edName", "Items");
-      TypeInto("cbType", "Integer");
-      Part<TComboBox>("cbVisibility")->SetFocus();
-      driver_->Key(VK_UP);  // public
-      driver_->RunUntilIdle();
+      FillFirstPage("TFull", "Items", "Integer");
+      ChoosePublic();
       Press("btnNext");
       Press("btnNext");
       Press("chkDefault");
@@ -490,9 +491,7 @@
     std::vector<std::string> atOpening, afterNext;
     WhenIdle([&] {
       for (const char* e : edits) atOpening.push_back(Part<TEdit>(e)->GetText());
-      ChooseClass("TFull");
-      TypeInto("edName", "Size");
-      TypeInto("cbType", "Integer");
+      FillFirstPage("TFull", "Size", "Integer");
       Press("btnNext");
       for (const char* e : edits) afterNext.push_back(Part<TEdit>(e)->GetText());
       Press("btnCancel");
@@ -503,6 +502,143 @@
   }
 }
 
+// Back returns page by page, and what was filled in on each page stays: Insert after the way
+// back and forth writes the property as it was first described.
+TEST_F(WizardTest, GoingBackAndForthKeepsWhatWasFilledIn) {
+  Open("Shapes.pas", ReadFile(Data("Shapes.pas")));
+  WhenIdle([&] {
+    auto expectMethods = [&] {
+      EXPECT_TRUE(Part<TRadioButton>("rbReadMethod")->GetChecked());
+      EXPECT_TRUE(Part<TRadioButton>("rbWriteMethod")->GetChecked());
+      EXPECT_EQ(Part<TEdit>("edReadMethod")->GetText(), "GetItems");
+      EXPECT_EQ(Part<TEdit>("edWriteMethod")->GetText(), "SetItems");
+    };
+    FillFirstPage("TFull", "Items", "Integer");
+    ChoosePublic();
+    const int chosenClass = Part<TComboBox>("cbClass")->GetItemIndex();
+    Press("btnNext");
+    Press("rbReadMethod");
+    Press("rbWriteMethod");
+    Press("btnNext");
+    ExpectPage(3);
+    Press("chkDefault");
+    TypeInto("edDefault", "5");
+    Press("btnBack");
+    ExpectPage(2);
+    expectMethods();
+    Press("btnBack");
+    ExpectPage(1);
+    EXPECT_EQ(Part<TComboBox>("cbClass")->GetItemIndex(), chosenClass);
+    EXPECT_EQ(Part<TEdit>("edName")->GetText(), "Items");
+    EXPECT_EQ(Part<TComboBox>("cbType")->GetText(), "Integer");
+    EXPECT_EQ(Part<TComboBox>("cbVisibility")->GetItemIndex(), 2);
+    Press("btnNext");
+    ExpectPage(2);
+    expectMethods();
+    Press("btnNext");
+    ExpectPage(3);
+    EXPECT_TRUE(Part<TCheckBox>("chkDefault")->GetChecked());
+    EXPECT_EQ(Part<TEdit>("edDefault")->GetText(), "5");
+    driver_->AnswerMessageBox(IDOK);  // the reminder about the constructor
+    Press("btnInsert");
+  });
+  EXPECT_TRUE(host_->ClickMenuItem("ToolsPropertyExpertItem"));
+  std::string after = Buffer();
+  EXPECT_NE(after.find("    property Items: Integer read GetItems write SetItems default 5;\r\n"), std::string::npos)
+      << after;
+  std::string members = CompileMembers(work_ + "/back", after, "TFull");
+  EXPECT_NE(members.find("prop public Items"), std::string::npos) << members;
+  EXPECT_NE(members.find("proc private GetItems"), std::string::npos) << members;
+  EXPECT_NE(members.find("proc private SetItems"), std::string::npos) << members;
+}
+
+// The array box acts on the storage page also after that page was seen: cleared on the way
+// back, it gives the None and Data Field choices back.
+TEST_F(WizardTest, ClearingTheArrayBoxGivesTheOtherAccessChoicesBack) {
+  Open("Shapes.pas", ReadFile(Data("Shapes.pas")));
+  WhenIdle([&] {
+    auto expectOthers = [&](bool enabled) {
+      for (const char* name : {"rbReadNone", "rbReadField", "rbWriteNone", "rbWriteField"})
+        EXPECT_EQ(Part<TControl>(name)->GetEnabled(), enabled) << name;
+    };
+    FillFirstPage("TFull", "Items", "Integer");
+    ChoosePublic();
+    Press("chkArray");
+    Press("btnNext");
+    ExpectPage(2);
+    expectOthers(false);
+    Press("btnBack");
+    Press("chkArray");
+    EXPECT_FALSE(Part<TCheckBox>("chkArray")->GetChecked());
+    Press("btnNext");
+    ExpectPage(2);
+    expectOthers(true);
+    Press("rbReadField");
+    Press("rbWriteNone");
+    EXPECT_TRUE(Part<TRadioButton>("rbReadField")->GetChecked());
+    EXPECT_TRUE(Part<TRadioButton>("rbWriteNone")->GetChecked());
+    Press("btnCancel");
+  });
+  EXPECT_TRUE(host_->ClickMenuItem("ToolsPropertyExpertItem"));
+}
+
+// Cancel and Escape leave the wizard from each of its three pages: nothing reaches the buffer,
+// and the next opening starts on the first page with nothing left of the property given up.
+struct LeavingWay {
+  const char* name;
+  int page;
+  bool byEscape;
+};
+
+// Names the case in the test's output.
+void PrintTo(const LeavingWay& way, std::ostream* out) { *out << way.name; }
+
+class LeavingTest : public WizardTest, public ::testing::WithParamInterface<LeavingWay> {};
+
+const LeavingWay kLeavingWays[] = {
+    {"CancelOnPage1", 1, false}, {"CancelOnPage2", 2, false}, {"CancelOnPage3", 3, false},
+    {"EscapeOnPage1", 1, true},  {"EscapeOnPage2", 2, true},  {"EscapeOnPage3", 3, true},
+};
+
+TEST_P(LeavingTest, WritesNothingAndTheNextOpeningStartsOver) {
+  const LeavingWay& way = GetParam();
+  const std::string original = ReadFile(Data("Shapes.pas"));
+  Open("Shapes.pas", original);
+  bool cancelled = false;
+  WhenIdle([&] {
+    FillFirstPage("TFull", "Left", "Integer");
+    Part<TEdit>("edName")->SetFocus();  // on the first page the key comes from a text field
+    for (int page = 1; page < way.page; ++page) Press("btnNext");
+    ExpectPage(way.page);
+    if (way.byEscape) {
+      driver_->Key(VK_ESCAPE);
+      driver_->RunUntilIdle();
+    } else {
+      Press("btnCancel");
+    }
+    cancelled = Wizard()->GetModalResult() == mrCancel;
+    if (!cancelled) Press("btnCancel");
+  });
+  EXPECT_TRUE(host_->ClickMenuItem("ToolsPropertyExpertItem"));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Buffer(), original);
+  WhenIdle([&] {
+    ExpectPage(1);
+    for (const char* e : {"edReadField", "edWriteField", "edReadMethod", "edWriteMethod"})
+      EXPECT_EQ(Part<TEdit>(e)->GetText(), "") << e;
+    FillFirstPage("TFull", "Items", "Integer");
+    Press("btnNext");
+    Press("btnNext");
+    Press("btnInsert");
+  });
+  EXPECT_TRUE(host_->ClickMenuItem("ToolsPropertyExpertItem"));
+  const std::string after = Buffer();
+  EXPECT_NE(after.find("    property Items: Integer read FItems write FItems;\r\n"), std::string::npos) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(kLeavingWays),
+                         [](const ::testing::TestParamInfo<LeavingWay>& info) { return info.param.name; });
+
 // The options page: every accelerator leads to one control, no caption is cut, and Escape
 // leaves as Cancel does, writing nothing to the settings.
 TEST_F(WizardTest, TheOptionsPageHasUniqueAcceleratorsAndEscapeSavesNothing) {
